In the LV2 UI test, the pass without instance-access stops at the recorded port writes. Nothing hands them to the DSP, so the test would still pass if the plug-in ignored a control port that the UI had just written, although that is the only route a drag has in such a host. The test should act as a host does: connect the instance's ports, deliver the UI's writes and run a block. The room size should then be above its starting value in both passes. Without instance-access, it should not have moved before that delivery.

The test runs two passes, one with instance-access and one with ports only. Both drag the ROOM SIZE knob and require that a raised value was written to the room port. Only the instance-access pass then looks at the instance itself. The existing comment says openly that, without instance-access, the drag shows up only in the recorded writes, "which nothing here passes on to the DSP".

That leaves half of the ports-only route untested. In a host without instance-access, a knob movement becomes a port write, the host stores the value in the control port's buffer, and the plug-in reads that buffer when it runs a block. The test covers the first step and stops. If the UI and the DSP disagreed about which port carries the room size, or if the DSP did not react to a changed control value, the pass would still succeed.

A concrete case shows the gap. Suppose the instance starts at a room size of 0.5 and the drag writes port values that correspond to 0.7. Under the present lines, the ports-only pass never reads the instance after the drag, so a DSP stuck at 0.5 goes unnoticed. Under the new lines, the instance must still read 0.5 right after the drag, and it must read more than 0.5 once the writes are in the port buffers and a block has run. A DSP stuck at 0.5 then fails the second check.

I could feed each value to the instance with `fromPortValue` and `setParameter`, but that would only repeat in the test what the adapter is supposed to do. The point is to go through the descriptor's own `connect_port` and `run`, since those are what a host calls. The adapter's handling of its control ports is then exercised instead of being bypassed.

Running a block needs more than the one control port, because an LV2 host connects every port before it calls `run`. I therefore want a small struct, `HostPorts`, that owns all the buffers for one instance: a silent buffer shared by the four inputs, two output buffers, an empty atom sequence for the events, and one float per control port. The sequence's size covers only its body and its type is mapped through the same `mapUri` as every other URI, so the DSP sees a well-formed sequence with no events in it.

The control values have to start where the instance stands. If they were all zero, the first block could read them as a host's request to set every parameter to the bottom of its range, and the drag would start from a state that nobody chose. Each buffer is therefore filled with `toPortValue` of the instance's current parameter. All values are stored before any address is taken, so the vector cannot reallocate underneath a connected port. Copying the struct is disabled because the instance holds pointers into it.

I run one block before the window opens and read the baseline only after it. A plug-in may treat the very first control values it sees differently from later changes, and a host has normally been running before the user opens the UI. Reading `before` after that block also absorbs any tiny difference from converting a normalised value to port units and back. The value sent to the UI through `port_event` is derived from `before`, so it follows the same baseline.

After the drag, the writes are replayed in order, so the last write to a port wins, just as it would in a host's buffer. The index is the port number minus `kFirstControlPort`, which is 7 in the port layout. If the room size were the third control, a write to port 9 would land in the third float. A write to port 6, the event port, or to a port beyond the last control is skipped, so the buffers cannot be overrun. The test already ignores writes to other ports when it looks for a raised value, so this adds no new demand on the UI.

The check before delivery differs between the passes. With instance-access, the instance must already be above `before`, exactly as today. Without it, I expect the value to equal `before`. No block has run since the baseline was read and the UI was given no pointer to the instance, so exact equality is justified. This also guards the meaning of the pass: if the UI found another way to the instance, the later success would say nothing about the ports.

The check after delivery is the same for both passes. Without instance-access, it shows that the port write really moves the parameter. With instance-access, it shows that the host's own copy of the value, arriving later through the port, does not undo what the UI has already set. I compare with greater-than rather than with one exact number, because the height the knob reaches in 80 pixels belongs to the editor and is not the subject here.

The lifecycle calls follow from running audio at all. The instance is activated before its first block and deactivated before cleanup. LV2 lets a plug-in leave either callback null, so both calls are guarded. The UI is still cleaned up first, then the DSP is deactivated and cleaned up, and the buffers outlive both because they are locals of the loop body.

The blocks run on the test's own thread, one before the first idle call of a pass and one after the last, so no second thread or extra waiting is involved. A block of 512 frames is an ordinary host size, and two of them per pass add very little time. The existing checks on the window, the widget and the raised write stay as they are. The opening comment and the comment on the two passes have to mention the ports, and the old remark that nothing passes the writes on has to go because it becomes false.

@@ -2,10 +2,12 @@
 // server, with and without instance-access: it opens into the host's
 // window, and a drag on the ROOM SIZE knob comes back as a write to the
 // knob's control port (and, with instance-access, reaches the instance).
+// Handed to the DSP as a host does, the write moves the instance either way.
 #include "formats/lv2/Lv2Plugin.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tools/harness/HostWindow.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 #include <xcb/xcb.h>
@@ -84,6 +86,53 @@
     xcb_flush (window.connection ());
 }
 
+// The ports of one DSP instance as a host keeps them: silent inputs, two outputs, an empty event
+// sequence, and one float per control port that starts at the instance's own value. The instance
+// holds pointers into this object, so it cannot be copied.
+struct HostPorts
+{
+    static constexpr std::uint32_t kFrames = 512;
+    static constexpr std::uint32_t kFirst = kFirstControlPort;
+
+    HostPorts (const LV2_Descriptor& descriptor, LV2_Handle handle, const ParameterTable& table,
+               const std::vector<int>& tags)
+        : dsp (descriptor), instance (handle)
+    {
+        events.atom.size = sizeof (LV2_Atom_Sequence_Body);
+        events.atom.type = mapUri (nullptr, LV2_ATOM__Sequence);
+        for (const FixedPort input : {kPortInL, kPortInR, kPortSideL, kPortSideR})
+            dsp.connect_port (instance, input, silence);
+        dsp.connect_port (instance, kPortOutL, left);
+        dsp.connect_port (instance, kPortOutR, right);
+        dsp.connect_port (instance, kPortEvents, &events);
+        // All values are in place before the first address is taken: the vector must not move.
+        const APlugin& product = static_cast<Lv2Plugin*> (instance)->instance ();
+        for (const int controlTag : tags)
+            controls.push_back (toPortValue (table, controlTag, product.getParameter (controlTag)));
+        for (std::uint32_t i = 0; i < controls.size (); ++i)
+            dsp.connect_port (instance, kFirst + i, &controls[i]);
+    }
+    HostPorts (const HostPorts&) = delete;
+    HostPorts& operator= (const HostPorts&) = delete;
+
+    // Stores the UI's writes in order, so the last one to a port wins. Other ports are skipped.
+    void apply (const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes)
+            if (w.port >= kFirst && w.port - kFirst < controls.size ())
+                controls[w.port - kFirst] = w.value;
+    }
+    void run () { dsp.run (instance, kFrames); }
+
+    const LV2_Descriptor& dsp;
+    LV2_Handle instance;
+    float silence[kFrames] {};
+    float left[kFrames] {};
+    float right[kFrames] {};
+    LV2_Atom_Sequence events {};
+    std::vector<float> controls;
+};
+
 // Loads the built module once per test with RTLD_NOW, so unresolved symbols fail at load time, and
 // unloads it on destruction. symbol returns null when the load failed.
 struct Module
@@ -125,7 +174,7 @@
     const auto roomPort = static_cast<std::uint32_t> (
         kFirstControlPort + (std::find (tags.begin (), tags.end (), tag::ReverbRoomSize) - tags.begin ()));
 
-    // Each pass builds its own DSP instance, host window and UI and cleans them up at the end.
+    // Each pass builds its own DSP instance, ports, host window and UI and cleans them up at the end.
     // Only the URID table carries over between passes.
     for (const bool instanceAccess : {true, false})
     {
@@ -135,9 +184,17 @@
         const LV2_Feature* dspFeatures[] = {&mapFeature, nullptr};
         LV2_Handle instance = dsp->instantiate (dsp, 48000.0, "", dspFeatures);
         ASSERT_NE (instance, nullptr);
-        // Casting the handle to Lv2Plugin reads the instance's room size directly, as the baseline
-        // that a drag must exceed.
-        const float before = static_cast<Lv2Plugin*> (instance)->instance ().getParameter (tag::ReverbRoomSize);
+        // The host is running before the UI opens, so the DSP has seen its control ports once.
+        HostPorts ports (*dsp, instance, table, tags);
+        if (dsp->activate != nullptr)
+            dsp->activate (instance);
+        ports.run ();
+        // Casting the handle to Lv2Plugin reads the instance's room size directly. Its value after
+        // the first block is the baseline that a drag must exceed.
+        const auto roomSize = [&] {
+            return static_cast<Lv2Plugin*> (instance)->instance ().getParameter (tag::ReverbRoomSize);
+        };
+        const float before = roomSize ();
 
         HostWindow window (1100, 712, "Morlake LV2 UI test");
         ASSERT_TRUE (window.valid ());
@@ -192,15 +249,26 @@
         for (const Write& w : writes)
             raised = raised || (w.port == roomPort && w.value > port);
         EXPECT_TRUE (raised) << writes.size () << " writes";
-        // Only with instance-access is the instance itself expected to change. Without it, the
-        // drag shows up only in the recorded port writes, which nothing here passes on to the DSP.
+        // Only with instance-access has the drag reached the instance by now. Without it, the drag
+        // shows up only in the recorded port writes.
         if (instanceAccess)
         {
-            EXPECT_GT (static_cast<Lv2Plugin*> (instance)->instance ().getParameter (tag::ReverbRoomSize), before);
+            EXPECT_GT (roomSize (), before);
         }
+        else
+        {
+            EXPECT_EQ (roomSize (), before);
+        }
+        // The host hands the writes to the DSP. The next block takes them from the ports, and with
+        // instance-access it must not undo what the UI has set already.
+        ports.apply (writes);
+        ports.run ();
+        EXPECT_GT (roomSize (), before) << "after the host passed the writes on";
 
         // The UI goes first, so it never outlives the instance it may have been given.
         view->cleanup (handle);
+        if (dsp->deactivate != nullptr)
+            dsp->deactivate (instance);
         dsp->cleanup (instance);
     }
 }
